The image load fuzz target saves a buffer as Intel HEX and loads it again only when that buffer came from a successful Intel HEX load. Random bytes are rarely valid HEX records, so few varied buffers reach this check. A raw image that loads should go through the same save-and-load check, so that the HEX writer is tested with arbitrary contents.

The round trip through `FormatHexText` and `LoadHexText` sits in the branch for a HEX load that succeeded, and it works on `s`, the buffer that load produced. To get there, the input has to contain at least one well-formed data record, because `LoadHexText` refuses text without one. A mutated input probably seldom manages that with varied data. The raw branch fills `b` from the input bytes directly, checks the bytes, the 0xFF remainder and the counts, and then stops. So the target already holds a buffer with arbitrary contents and never passes it to the HEX writer.

The property is the same for both buffers: saving and loading again gives equal bytes, no bad lines, no bytes beyond the buffer, and `kHexOpenDone` as the message. I could copy the block into the raw branch, but then two copies of the same four expectations could drift apart. I prefer a helper in the anonymous namespace, next to `fail`, that takes a `const DeviceState&`. It takes the size of the second buffer from `state.MemSize`. The failure texts stay as they are, and the HEX branch calls the helper at the point where the block is now.

Take a 16-byte buffer and the raw bytes 41 42. As text they are "AB", which holds no data record, so the HEX load is refused. The raw load gives 41 42 followed by fourteen 0xFF bytes. Under the present lines the raw checks pass and nothing is written as HEX. With the helper, those 16 bytes are formatted as Intel HEX and loaded into a fresh buffer, which must again be 41 42 and fourteen 0xFF. If the writer dropped the 42, the present target would miss it on this input, while the new one would abort with "save and load lost bytes".

Large buffers gain the most. With `MemSize` 17 the buffer is 131072 bytes, and the writer has to put an extended linear address record before the second 64 KiB segment. A short raw input is enough to go through that path, since the rest of the buffer is 0xFF and is still part of the image. Whether the target picks exponents that high still has to be checked, but the helper works for whatever size it gets. The cost is one extra format and parse per raw load, which will slow the runs with large buffers somewhat. I accept that, because this is the code the target exists to test.

The call belongs after the raw count check, so that a fault in the raw loader is reported as such before the HEX code is involved. An empty raw image is refused and leaves only the 0x5A fill, so I leave that branch alone. No check is loosened: the HEX branch keeps its checksum comparison and its round trip, and the raw branch keeps its own checks ahead of the new one.

@@ -21,6 +21,20 @@
     std::abort();
 }
 
+// A loaded buffer, whatever format it came from, saved as Intel HEX and loaded again is the same
+// buffer, and the load has nothing to report.
+void checkHexRoundTrip(const zanto::DeviceState& state) {
+    using namespace zanto;
+    const std::string saved = FormatHexText(state.DataBuf);
+    DeviceState back;
+    back.MemSize = state.MemSize;
+    back.resetBuffer();
+    const HexLoadResult again = LoadHexText(saved, back, "again.hex");
+    if (!again.loaded || back.DataBuf != state.DataBuf) fail("save and load lost bytes");
+    if (again.badLines != 0 || again.bytesBeyond != 0) fail("our own file reads as flawed");
+    if (again.message != kHexOpenDone) fail("our own file has a load warning");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,14 +54,7 @@
             fail("a refused load changed the buffer");
     } else {
         if (r.checkSumText != s.CheckSumText()) fail("the reported checksum is not the buffer's");
-        const std::string saved = FormatHexText(s.DataBuf);
-        DeviceState back;
-        back.MemSize = memSize;
-        back.resetBuffer();
-        const HexLoadResult again = LoadHexText(saved, back, "again.hex");
-        if (!again.loaded || back.DataBuf != s.DataBuf) fail("save and load lost bytes");
-        if (again.badLines != 0 || again.bytesBeyond != 0) fail("our own file reads as flawed");
-        if (again.message != kHexOpenDone) fail("our own file has a load warning");
+        checkHexRoundTrip(s);
     }
 
     DeviceState b;
@@ -65,6 +72,8 @@
         if (std::any_of(b.DataBuf.begin() + n, b.DataBuf.end(), [](auto v) { return v != 0xFF; }))
             fail("the rest of the buffer is not erased");
         if (rb.bytesStored != n || rb.bytesBeyond != raw.size() - n) fail("wrong counts");
+        // Raw bytes give the HEX writer contents that fuzzed HEX text seldom reaches.
+        checkHexRoundTrip(b);
     }
     return 0;
 }
